GlTestWindow promises a std::runtime_error when no window or context can be had, but several set-up failures break that promise. If the X server refuses the colormap, window or context, Xlib's default error handler ends the whole test process. If the window is never mapped, the constructor waits forever. If context creation fails after that, the window and colormap stay on the server. A refused resize also ends the process. These failures should arrive as exceptions that give the reason, after a bounded wait, with a failed set-up releasing what it made. Successful windows should behave as they do today.

The class promises its users a std::runtime_error when no window or context can be had, and tests rely on that to fail one case and carry on. The constructor keeps the promise where it can test a return value, such as a null visual or a null context. It does not keep it for failures that the X server reports in its own way, and those are the ones I want to cover.

The cause is how Xlib reports errors. XCreateColormap and XCreateWindow return an identifier that the client chose itself, before the server has looked at the request. If the server refuses, an error event arrives later and goes to the process-wide error handler. Nothing in the constructor installs one, so presumably the default handler is in place. It prints a message and exits, so no exception is thrown and the rest of the test run is lost.

Take GlTestWindow(0, 480) as an example. Today XCreateWindow is sent with width 0 and h.window receives a nonzero identifier. XMapWindow follows, and WaitForMap blocks in XWindowEvent. The server answers the creation with BadValue, because a window may not have a zero width, and the default handler ends the process while the constructor is still waiting. With the new code, a check directly after XCreateWindow sees BadValue and throws a std::runtime_error. Its message begins "GlTestWindow: XCreateWindow failed: " and goes on with Xlib's own text for BadValue.

The second weakness is the wait itself. WaitForMap loops on XWindowEvent until a MapNotify arrives, and XWindowEvent blocks with no limit. Under a bare virtual server the event comes at once, but a window manager may hold a window back. The test would then hang with nothing to say why. OpenDisplay already gives up after ten seconds, so I take the same limit for mapping and give both waits one constant, kPatience.

The third weakness is cleanup. The release code sits in the GlTestWindow destructor, and C++ does not run that destructor when the constructor throws. If glXCreateNewContext returns null today, Fail throws, the unique_ptr frees the Handles structure, and the colormap and window stay on the server. The old destructor never closes the connection, so the display is probably shared by all windows of the process. In that case the leftovers live until the process ends.

For the errors I use a small scoped class, ErrorTrap, which installs a handler and puts the previous one back when it goes out of scope. Its constructor calls XSync first, so errors from earlier requests still reach the handler that was in force when they were made. Its destructor also calls XSync before restoring the handler, so a late answer to a trapped request cannot fall through to the default handler and end the process after all.

Checking return values more carefully is no alternative, because XCreateWindow has no failure value to check. Installing one handler for the whole process would work mechanically, but it would also swallow or redirect errors from code that has nothing to do with set-up. A trap around set-up and around the resize request keeps the effect to the places where somebody is waiting for the answer.

The handler must not throw. Xlib calls it from inside its own C code, and an exception passing through those frames would be unsafe. It therefore only stores the error code, and Check does the throwing after XSync has returned. The handler receives no user pointer, which is why the code lives in a static member. Only the first error is kept, because later ones are usually consequences of it. The handler is global to the process, so the trap assumes that windows are set up from one thread at a time, which is probably true of these tests.

For cleanup I move the release code into a destructor on Handles. Handles is a complete member by the time the constructor body runs, so it is destroyed even when that body throws. The order is the one in use today: the current context is released, then the context, the window and the colormap are destroyed, and XSync comes last. Each step is skipped when its handle was never set, and the GlTestWindow destructor can then be defaulted.

There is a trap in that arrangement. If h.window were assigned straight from XCreateWindow, a refused creation would leave an identifier that the server does not know. Destroying it in ~Handles would raise BadWindow after the ErrorTrap is gone, because the constructor's locals are destroyed before the members. So I hold each result in a local, call Check, and only then store it in h. For the zero-width example this means that h.window stays 0 and h.colormap is set. The colormap is freed, and no request names the missing window.

The same rule applies to the context. I run Check before the null test, so that an X error contributes its text to the message. When glXCreateNewContext returns null without any X error, the message stays "glXCreateNewContext failed" as it is now. There are further checks after MakeCurrent and after SetUpContext, because the trap's destructor would otherwise absorb an error from those calls silently and hand out a window that is not sound.

Between the visual lookup and the old XFree(visual) there are now two places that can throw. A plain pointer would leak there, so visual becomes a unique_ptr with XFree as its deleter. Its uses through the arrow operator read the same as before, and it now lives until the constructor ends, which costs nothing.

WaitForMap now polls with XCheckWindowEvent, drains all queued structure events, and sleeps one millisecond when none of them is a MapNotify. Events are examined before the clock, so an event that arrives during the last sleep still counts. The check after XMapWindow has already synchronised with the server, so without a window manager the MapNotify is normally queued before the first look and no sleep happens. If none arrives, the exception says that the window was not mapped within 10 seconds.

ResizeWindowOnly has the same fault, since a resize to width 0 earns a BadValue in its XSync and ends the process. With a trap there, it throws before width_ and height_ change, so the object still describes the real window. A test should pin down that a zero width throws std::runtime_error from both the constructor and ResizeWindowOnly, and that an ordinary window can be created afterwards in the same process. The mapping deadline is harder to test, because it needs a window manager that withholds windows. A lost connection is a separate matter, since Xlib reports it through its I/O error handler, which I leave alone.

@@ -16,6 +16,19 @@
     Window window = 0;
     GLXContext context = nullptr;
     Colormap colormap = 0;
+
+    // Releases what is set. A handle is set only once the server is known to
+    // have the resource, so this also cleans up after a failed set-up.
+    ~Handles() {
+        if (display == nullptr) return;
+        if (context != nullptr) {
+            glXMakeCurrent(display, None, nullptr);
+            glXDestroyContext(display, context);
+        }
+        if (window != 0) XDestroyWindow(display, window);
+        if (colormap != 0) XFreeColormap(display, colormap);
+        XSync(display, False);
+    }
 };
 
 namespace {
@@ -23,6 +36,45 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("GlTestWindow: " + what);
 }
+
+// How long to wait for the X server before giving up.
+constexpr std::chrono::seconds kPatience(10);
+
+// Xlib's default error handler ends the process. While a trap stands, the
+// first error is kept instead, for Check to throw.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);  // earlier errors belong to the earlier handler
+        code_ = Success;
+        previous_ = XSetErrorHandler(Keep);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Throws if the server has refused any request since the trap was set.
+    void Check(const std::string& what) {
+        XSync(display_, False);
+        if (code_ == Success) return;
+        char reason[256] = "";
+        XGetErrorText(display_, code_, reason, sizeof reason);
+        Fail(what + ": " + reason);
+    }
+
+private:
+    static int Keep(Display*, XErrorEvent* event) {
+        if (code_ == Success) code_ = event->error_code;
+        return 0;
+    }
+
+    static inline int code_ = Success;  // static: Xlib hands Keep no pointer of ours
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 int Attribute(Display* display, GLXFBConfig config, int attribute) {
     int value = 0;
@@ -66,7 +118,7 @@
 // set-up (a few in a hundred when connections come quickly, more on a busy
 // machine), so a failed open is tried again until a deadline.
 Display* OpenDisplay() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         if (Display* display = XOpenDisplay(nullptr)) return display;
         if (std::chrono::steady_clock::now() >= deadline) return nullptr;
@@ -82,11 +134,20 @@
     return display;
 }
 
+// A window manager may hold a window back, so the wait has a deadline.
 void WaitForMap(Display* display, Window window) {
-    XEvent event;
-    do {
-        XWindowEvent(display, window, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        XEvent event;
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+            if (event.type == MapNotify) return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Fail("the window was not mapped within " + std::to_string(kPatience.count()) +
+                 " seconds");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -101,39 +162,44 @@
              "\"; run under xvfb-run -a or set DISPLAY");
     }
     const GLXFBConfig config = ChooseConfig(h.display, swapMethod);
-    XVisualInfo* visual = glXGetVisualFromFBConfig(h.display, config);
+    const std::unique_ptr<XVisualInfo, int (*)(void*)> visual(
+        glXGetVisualFromFBConfig(h.display, config), XFree);
     if (visual == nullptr) Fail("the chosen GLX configuration has no X visual");
 
+    ErrorTrap trap(h.display);
     const Window root = RootWindow(h.display, visual->screen);
-    h.colormap = XCreateColormap(h.display, root, visual->visual, AllocNone);
+    const Colormap colormap = XCreateColormap(h.display, root, visual->visual, AllocNone);
+    trap.Check("XCreateColormap failed");
+    h.colormap = colormap;
     XSetWindowAttributes attributes{};
     attributes.colormap = h.colormap;
     attributes.background_pixel = 0;
     attributes.border_pixel = 0;
     attributes.event_mask = StructureNotifyMask;
-    h.window = XCreateWindow(h.display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
-                             visual->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
-                             &attributes);
-    XFree(visual);
+    const Window window =
+        XCreateWindow(h.display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
+                      visual->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
+                      &attributes);
+    trap.Check("XCreateWindow failed");
+    h.window = window;
     XStoreName(h.display, h.window, "scene test");
     XMapWindow(h.display, h.window);
+    trap.Check("XMapWindow failed");
     WaitForMap(h.display, h.window);
 
-    h.context = glXCreateNewContext(h.display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (h.context == nullptr) Fail("glXCreateNewContext failed");
+    const GLXContext context =
+        glXCreateNewContext(h.display, config, GLX_RGBA_TYPE, nullptr, True);
+    trap.Check("glXCreateNewContext failed");
+    if (context == nullptr) Fail("glXCreateNewContext failed");
+    h.context = context;
     MakeCurrent();
+    trap.Check("glXMakeCurrent failed");
 
     SetUpContext(width, height);
-}
-
-GlTestWindow::~GlTestWindow() {
-    Handles& h = *handles_;
-    glXMakeCurrent(h.display, None, nullptr);
-    glXDestroyContext(h.display, h.context);
-    XDestroyWindow(h.display, h.window);
-    XFreeColormap(h.display, h.colormap);
-    XSync(h.display, False);
-}
+    trap.Check("SetUpContext failed");
+}
+
+GlTestWindow::~GlTestWindow() = default;
 
 void GlTestWindow::MakeCurrent() {
     if (!glXMakeCurrent(handles_->display, handles_->window, handles_->context)) {
@@ -148,8 +214,9 @@
 }
 
 void GlTestWindow::ResizeWindowOnly(int width, int height) {
+    ErrorTrap trap(handles_->display);
     XResizeWindow(handles_->display, handles_->window, width, height);
-    XSync(handles_->display, False);
+    trap.Check("XResizeWindow failed");
     width_ = width;
     height_ = height;
     SetViewport(width, height);
